When part of the phone window cannot be built or arranged, the window comes up with a hole in it or in the wrong font, and nothing says why. A control that Windows refuses to create, a list column that is rejected, a message font that cannot be read or made, a failed move, and a client height too small for the lists and message box all pass silently. Please have these reported in the debugger's output, with enough detail to identify the part and, where a system call failed, its error code. A window that builds properly should look and behave as it does now.

The functions here throw away nearly every result that could explain a broken window. `make` takes the handle from `CreateWindowExW` and goes straight on to `WM_SETFONT` without looking at it. The column loop ignores what `LVM_INSERTCOLUMNW` returns, `place` ignores `MoveWindow`, and `createControls` ignores both `SystemParametersInfoW` and the two calls to `CreateFontIndirectW`. Each of these failures shows up only as something absent or odd on the screen, after the error code that would explain it has been lost.

A concrete case is a list view whose window class is not registered. `CreateWindowExW` then returns null and sets error 1407, the code for an unknown window class. With the present lines, `make` sends `WM_SETFONT` to a null handle, which does nothing, and returns null. With the new lines the debugger's output gets one line that gives the class name, the control's ID, its text and error 1407, and `make` returns the same null. The outcome for the window is identical, but the cause can now be read.

The debugger's output is the right destination. `createControls` and `layOut` are void functions that the window calls as it is created and resized, so returning a status would mean changing the header and its caller. A message box would be worse, because it would interrupt the window while it is being built and could stall the end-to-end tests that drive it by control ID. `OutputDebugStringW` comes with the Windows header that is already in use, needs no setup and leaves the window alone.

I want one small function that prefixes and writes a line, and a second one on top of it for failed calls that have an error code. The second takes the code as a parameter instead of calling `GetLastError` itself. The description is a `std::wstring` put together from several pieces, and building it may call into the system and overwrite the code. For that reason each place stores `GetLastError` in a local variable before it starts on the text.

The description has to identify the control. An ID is enough for boxes and buttons, but labels default to ID -1, so several of them would produce the same line. Including the text that was passed to `make` separates them. When a move fails the text is no longer at hand, so `place` reports the ID from `GetDlgCtrlID` together with the target position and size. The position distinguishes two labels in that case.

A missing control must not flood the output. `place` runs for every control each time the window changes size, and `MoveWindow` on a null handle fails every time. If that failure were reported, one list that was never created would repeat its line throughout a drag of the window border. `place` therefore returns at once for a null control, whose creation failure `make` has already reported. Skipping the call changes nothing else, since moving a null window has no effect today either.

Columns need a slightly different check. The comment above `list` says that each index matches `RecordsColumn` or `InboxColumn`, and that holds only if every insertion succeeds. Take three columns where the second is refused. The first returns index 0 and the second returns -1. The third is requested at 2, but the list has only one column by then, so the control appends it at index 1. Today all three results are dropped. Comparing the returned index with the requested one reports both the refusal and the shifted column, whereas testing for -1 alone would miss the shift. I leave out an error code here, because a list view message does not promise to set one.

If the list itself was never made, every insertion returns 0 from the null handle. The first column would then look correct and the later ones would look misplaced, which is misleading. The check therefore applies only when `control` is not null, and the creation failure remains the single report for that list.

For the fonts, a failed `SystemParametersInfoW` leaves `metrics` zeroed apart from `cbSize`, so `lfMessageFont` is an empty description. `CreateFontIndirectW` will probably still produce some default font from it, which explains a window in an unexpected typeface, and the failed read is what deserves the line. Creating each font goes through one helper that reports the face name and the height if the result is null. The null is still stored in `layout`, as now, and `WM_SETFONT` treats it as the system font. GDI may leave the error code at 0, so the face name and height are the more dependable part of that line.

The last silent case is in `layOut`, where no call fails at all. The three heights are computed from `rest` with no lower limit. If `rest` is 40, the records get 12 minus `kLabelHeight`, the inbox gets 18 minus `kLabelHeight`, and the message box gets 4. Any label taller than 12 pixels makes the records' height negative, and the list simply vanishes. The new check reports the client height and the three results whenever one of them is zero or less. It does not clamp them, because changing the arrangement is a separate decision.

Minimizing needs an exception. The window passes the width and height from its size message straight to `layOut`, and a minimized window has a client area of 0 by 0. That makes `rest` negative although nothing is wrong, so the check requires a height above 0. A window that really is too short will report again at each size change, which I accept because the numbers differ whenever the height does and the minimum window size probably makes this rare.

The existing end-to-end tests should pass unchanged, since control IDs, texts, styles and positions are not affected. A test of the new behaviour would have to capture the debugger's output. It could call `layOut` with a tiny positive height and expect the line with the three heights, then call it with 0 by 0 and expect no such line. It should also pin down that a normal window at its usual size produces no output at all, because a diagnostic that appears on healthy runs soon gets ignored.

@@ -9,10 +9,37 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger's output. Nothing else changes: the window works on with the
+// parts it has, and the line says what went wrong.
+void report(const std::wstring& text) {
+  OutputDebugStringW((L"phone window: " + text + L"\n").c_str());
+}
+
+// Reports a failed call and its error code. Callers read GetLastError before they build `what`,
+// as any call in between may overwrite the code.
+void reportFailure(const std::wstring& what, DWORD error) {
+  report(what + L" failed, error " + std::to_wstring(error));
+}
+
+// Makes the font for `use`, a word or two for the report. A null font is handed on as it is:
+// WM_SETFONT takes it as the system font.
+HFONT makeFont(const LOGFONTW& font, const wchar_t* use) {
+  HFONT made = CreateFontIndirectW(&font);
+  if (!made) {
+    const DWORD error = GetLastError();
+    reportFailure(std::wstring(L"making the ") + use + L" font \"" +
+                      font.lfFaceName + L"\", height " +
+                      std::to_wstring(font.lfHeight),
+                  error);
+  }
+  return made;
+}
 
 // Column widths of the lists; the record and the text columns take the rest.
 constexpr int kTimeColumnWidth = 90;
@@ -42,6 +69,14 @@
         exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+      const DWORD error = GetLastError();
+      // Labels share the ID -1, so the text tells them apart.
+      reportFailure(std::wstring(L"making ") + cls + L" " +
+                        std::to_wstring(id) + L" \"" + text + L"\"",
+                    error);
+      return nullptr;
+    }
     // FALSE: no redraw is needed yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -73,16 +108,34 @@
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = const_cast<wchar_t*>(columns[i].first);
       column.cx = columns[i].second;
-      SendMessageW(control, LVM_INSERTCOLUMNW, i,
-                   reinterpret_cast<LPARAM>(&column));
+      const LRESULT index =
+          SendMessageW(control, LVM_INSERTCOLUMNW, i,
+                       reinterpret_cast<LPARAM>(&column));
+      // -1 is a refusal; after one, the later columns land at lower indexes than asked. A list
+      // that does not exist has been reported by make.
+      if (control && index != static_cast<LRESULT>(i)) {
+        report(std::wstring(L"column \"") + columns[i].first + L"\" of list " +
+               std::to_wstring(id) + L" is at index " +
+               std::to_wstring(index) + L", not " + std::to_wstring(i));
+      }
     }
     return control;
   }
 };
 
 void place(HWND control, int x, int y, int w, int h) {
+  // make has reported a missing control once; here it would come back at every size change.
+  if (!control) return;
   // No repaint per move; layOut invalidates the whole window once at its end.
-  MoveWindow(control, x, y, w, h, FALSE);
+  if (!MoveWindow(control, x, y, w, h, FALSE)) {
+    const DWORD error = GetLastError();
+    // Labels share the ID -1, so the position tells them apart.
+    reportFailure(L"moving control " + std::to_wstring(GetDlgCtrlID(control)) +
+                      L" to " + std::to_wstring(x) + L", " +
+                      std::to_wstring(y) + L", size " + std::to_wstring(w) +
+                      L" x " + std::to_wstring(h),
+                  error);
+  }
 }
 
 }  // namespace
@@ -92,11 +145,15 @@
   metrics.cbSize = sizeof metrics;
   // The message font comes from the nonclient metrics, and a bold copy of it is made for the
   // status line.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  layout->font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                             0)) {
+    const DWORD error = GetLastError();
+    reportFailure(L"reading the nonclient metrics", error);
+  }
+  layout->font = makeFont(metrics.lfMessageFont, L"message");
   LOGFONTW boldFont = metrics.lfMessageFont;
   boldFont.lfWeight = FW_BOLD;
-  layout->bold = CreateFontIndirectW(&boldFont);
+  layout->bold = makeFont(boldFont, L"status line");
 
   const Maker m{window, layout->font};
   PhoneLabels& labels = layout->labels;
@@ -192,6 +249,13 @@
   const int recordsH = rest * 30 / 100 - kLabelHeight;
   const int inboxH = rest * 45 / 100 - kLabelHeight;
   const int messageH = rest - recordsH - inboxH - 2 * kLabelHeight - 6;
+  // A minimized window has a client area of 0 x 0, which is no fault.
+  if (height > 0 && (recordsH <= 0 || inboxH <= 0 || messageH <= 0)) {
+    report(L"no room at client height " + std::to_wstring(height) +
+           L": records " + std::to_wstring(recordsH) + L", inbox " +
+           std::to_wstring(inboxH) + L", message " +
+           std::to_wstring(messageH));
+  }
   place(labels.records, m, y, inner, kLabelHeight);
   y += kLabelHeight;
   place(item(kRecordsList), m, y, inner, recordsH);
